Some of the arrangement's rules are written out more than once. The test that keeps a hidden line or shape from being written, and so repainted, stands separately for lines, for shapes and for the two strokes of a page-break marker. The test that keeps a repeated arrangement from piling up the same items exists once for figures and again for base lines. The page-break marker also decides three times whether it belongs to a box or a sub line. Please have each of these stated in one place, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Two small rules make it safe to arrange a canvas again. A control that is already hidden is not written, because the non-const accessor of a control array repaints the area the element covers. An item that a list already holds is not appended a second time. Both rules are right today, but each is spelled out in several places, and nothing ties the copies together.

The hiding rule is the more scattered of the two. While the window is prepared, one loop walks the line arrays and another walks the shape arrays, and apart from the array type and the variable names they are the same six lines. Each takes a const reference named `read`, goes from 0 to `UBound()`, skips elements that are not loaded, and writes `Visible = false` only where `Visible` is true. `PageBreakMarkShow` then repeats the same read-then-write test twice more, with a `static_cast` to a const array reference each time.

That const reference is the part that is easy to lose. If somebody tidied one copy into a plain `(*lines)[i].Visible`, the program would compile and the chart would look the same, but every hidden line would count as written and ask for a repaint. With the test in a single function, the const read has one home and one comment that explains it.

The appending rule has two copies. `AppendOnce` does the `std::find` and `push_back` for `FigureData`, while `SubBaseAdd` does exactly the same by hand for `SubBase`, with a comment about a window restored from minimised. Both record types have a defaulted `operator==`, so the only difference is the element type. I make `AppendOnce` a template over that type, and I move the comment to it, because the reason applies to both lists.

`PageBreakMarkShow` has a different sort of repetition. It asks whether `box >= 1` once to read the flag and the index, once to pick the stroke arrays, and once to place the strokes. Between those questions it carries `set`, `stroke1`, `stroke2` and `index` as variables that start at false, null or 0 and are filled in later. A reader has to check that no path uses a null stroke pointer. One constant, `lower`, answers the question once, and the other four values can then be initialised where they are declared, the strokes as references.

For hiding I want two functions rather than one. `ElementHide` works on one index and reads it directly, and `ElementsHide` walks an array and calls it for the loaded elements. The split matters because the two callers treat a missing element differently. The loops skip an element that is not loaded, whereas the marker reads its stroke without asking, so a stroke that was never loaded raises `ElementMissing`. A single helper with the loaded test inside would silently swallow that error for markers, so the test stays in the walking function only.

I considered going further and giving the label arrays the same treatment. Their reset probably has to cover more than visibility, since a label also carries `Enabled` and `BorderStyle`, so a helper that only hides would not fit it. Passing a lambda for the comparison and another for the write would cost more to read than it saves. Lines and shapes share exactly one property to reset, and that is where I stop.

Another option in the marker is to split it into one function for boxes and one for sub lines. That would remove the question altogether, but the part in the middle, with the label's centre, the stroke width and the `place` lambda, would then have to be shared through yet another function. The signature must also stay, because the canvas menu and the structural edits call `PageBreakMarkShow` with a box and -1, or with -1 and a sub line. One boolean inside the existing function is the smaller step.

The order of the checks in the marker needs care. Today a call with neither a box nor a sub line returns after `CanvasAt` has accepted the canvas, and an index outside its list raises from `ElementAt` even when the canvas has no window, because the flag is read before `form` is tested. The new lines keep that order: the early return, then the flag, then the window test, and only then the stroke arrays, which need the window. The conditional expression evaluates only the chosen branch, so the sub-line list is not touched for a box, nor the box list for a sub line.

Take box 4 with sub -1 and the `LowerPage` flag clear, where stroke 1 is visible and stroke 2 is already hidden. The present lines set `set` to false and `index` to 4, point at `linLowerPage1` and `linLowerPage2`, write `Visible = false` to the first and leave the second alone. With the new lines `lower` is true, `index` is 4, the references name the same two arrays, and `ElementHide` writes once and then not at all. With box -1 and sub 7 the index is 7 and the `linRightPage` arrays are used, before and after. If both numbers were 1 or more, the box would win in both versions, and with 0 and 0 both return without drawing.

For the base line, suppose `p0` is (1500, 600), `y1` is 120 and `y2` is 900, and the owner's list is empty. The first call of `SubBaseAdd` appends one `SubBase` holding that point and a line from (0, 120) to (0, 900). A second call with the same values finds an equal item and appends nothing, so the list stays at one entry. The template compares with the same `operator==` and appends at the same end, so both the count and the order come out as they do now.

Two language details deserve a check. `AppendOnce` deduces its type from both arguments, so the item passed must have exactly the list's element type. `SubBaseAdd` builds a `SubBase` explicitly, which satisfies that, and a call that passes a `FigureData` to a list of `FigureData` still compiles unchanged. The other detail is the walk's counter: it stays an `int` compared with `UBound()`, because a 16-bit counter could wrap if the bound were the largest 16-bit value. It is converted to `std::int16_t` once per round, where the accessors used to convert it implicitly.

The stroke coordinates stay character for character as they are, with only the array argument changing from a dereferenced pointer to a reference. The box marker is still two parallel rising strokes, and the sub-line marker is still two steeper parallel rising strokes side by side. The `place` lambda already takes its array by reference and captures `index`, which becomes a constant without affecting it.

Since behaviour does not change, the existing arrangement tests should hold as they stand. Three points are worth pinning down if they are not covered yet. Arranging twice should leave each sub line's `base` list the same length. `ControlsChanged()` should not move when a marker with a clear flag and two hidden strokes is shown again, which guards the const read. Clearing the flag of a visible marker should hide both strokes, once for a box and once for a sub line.

@@ -37,10 +37,34 @@
     return shown >= asked - asked % TwipsPerPixel;
 }
 
-void AppendOnce(std::vector<FigureData>& figures, const FigureData& figure)
-{
-    if (std::find(figures.begin(), figures.end(), figure) == figures.end())
-        figures.push_back(figure);
+// Arranging again without a new layout (a window restored from minimised) must not pile up
+// the same items.
+template <class Item>
+void AppendOnce(std::vector<Item>& items, const Item& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(item);
+}
+
+// Hides one loaded element. It is read through the const accessor and written only when it
+// shows: every write asks the window to repaint.
+template <class Element>
+void ElementHide(CanvasControlArray<Element>& array, std::int16_t index)
+{
+    const CanvasControlArray<Element>& read = array;
+    if (read[index].Visible)
+        array[index].Visible = false;
+}
+
+// Hides the loaded elements of a whole array.
+template <class Element>
+void ElementsHide(CanvasControlArray<Element>& array)
+{
+    for (int i = 0; i <= array.UBound(); ++i) {
+        const std::int16_t index = static_cast<std::int16_t>(i);
+        if (array.IsLoaded(index))
+            ElementHide(array, index);
+    }
 }
 
 // Steps 2 to 6 of a whole-canvas arrangement: the window fitted, cleared into retained drawing,
@@ -91,18 +115,10 @@
             }
         }
     }
-    for (CanvasLineArray* lines : form.LineArrays()) {
-        const CanvasLineArray& read = *lines;
-        for (int i = 0; i <= read.UBound(); ++i)
-            if (read.IsLoaded(i) && read[i].Visible)
-                (*lines)[i].Visible = false;
-    }
-    for (CanvasShapeArray* shapes : form.ShapeArrays()) {
-        const CanvasShapeArray& read = *shapes;
-        for (int i = 0; i <= read.UBound(); ++i)
-            if (read.IsLoaded(i) && read[i].Visible)
-                (*shapes)[i].Visible = false;
-    }
+    for (CanvasLineArray* lines : form.LineArrays())
+        ElementsHide(*lines);
+    for (CanvasShapeArray* shapes : form.ShapeArrays())
+        ElementsHide(*shapes);
     form.rtxBox.SetEnabled(false);
     form.rtxBox.SetVisible(false);
     form.rtxBox.Move(0, 0, 30, 30);
@@ -367,45 +383,26 @@
     const std::size_t owner = static_cast<std::size_t>(std::max<std::int16_t>(sub, 0));
     if (owner >= record.SubList.size())
         record.SubList.resize(owner + 1);
-    std::vector<SubBase>& bases = record.SubList[owner].base;
-    const SubBase base{p0, LineFigureMake(0, y1, 0, y2)};
-    // Arranging again without a new layout (a window restored from minimised) must not pile up
-    // the same lines.
-    if (std::find(bases.begin(), bases.end(), base) == bases.end())
-        bases.push_back(base);
+    AppendOnce(record.SubList[owner].base, SubBase{p0, LineFigureMake(0, y1, 0, y2)});
 }
 
 void PageBreakMarkShow(std::int16_t canvas, const CanvasLabel& label, std::int16_t box, std::int16_t sub)
 {
     CanvasRecord& record = CanvasAt(canvas, "PageBreakMarkShow");
     CanvasSurface* form = record.form.data();
-    bool set = false;
-    CanvasLineArray* stroke1 = nullptr;
-    CanvasLineArray* stroke2 = nullptr;
-    std::int16_t index = 0;
-    if (box >= 1) {
-        set = (ElementAt(record.BoxList, box, "PageBreakMarkShow").flags & BoxFlag::LowerPage) != 0;
-        index = box;
-    } else if (sub >= 1) {
-        set = (ElementAt(record.SubList, sub, "PageBreakMarkShow").flags & SubFlag::RightPage) != 0;
-        index = sub;
-    } else {
+    const bool lower = box >= 1; // the lower page of a box, else the right page of a sub line
+    if (!lower && sub < 1)
         return;
-    }
+    const std::int16_t index = lower ? box : sub;
+    const bool set = lower ? (ElementAt(record.BoxList, box, "PageBreakMarkShow").flags & BoxFlag::LowerPage) != 0
+                           : (ElementAt(record.SubList, sub, "PageBreakMarkShow").flags & SubFlag::RightPage) != 0;
     if (!form)
         return;
-    if (box >= 1) {
-        stroke1 = &form->linLowerPage1;
-        stroke2 = &form->linLowerPage2;
-    } else {
-        stroke1 = &form->linRightPage1;
-        stroke2 = &form->linRightPage2;
-    }
+    CanvasLineArray& stroke1 = lower ? form->linLowerPage1 : form->linRightPage1;
+    CanvasLineArray& stroke2 = lower ? form->linLowerPage2 : form->linRightPage2;
     if (!set) {
-        if (static_cast<const CanvasLineArray&>(*stroke1)[index].Visible)
-            (*stroke1)[index].Visible = false;
-        if (static_cast<const CanvasLineArray&>(*stroke2)[index].Visible)
-            (*stroke2)[index].Visible = false;
+        ElementHide(stroke1, index);
+        ElementHide(stroke2, index);
         return;
     }
     const std::int32_t a = label.Left + FloorDiv(label.Width, 2);
@@ -423,12 +420,12 @@
         line.Visible = true;
         array.ZOrder(index);
     };
-    if (box >= 1) {
-        place(*stroke1, a - f, b, a + f, b - f);
-        place(*stroke2, a - f, b + f, a + f, b);
+    if (lower) {
+        place(stroke1, a - f, b, a + f, b - f);
+        place(stroke2, a - f, b + f, a + f, b);
     } else {
-        place(*stroke1, a - f, b + f, a, b - f);
-        place(*stroke2, a, b + f, a + f, b - f);
+        place(stroke1, a - f, b + f, a, b - f);
+        place(stroke2, a, b + f, a + f, b - f);
     }
 }
 
